For a circle, arc, ellipse or curve, `kerfcut info --json` gives only the defining values: a radius, angles, or a flattening step beside the raw points. Anyone estimating cutting time, or finding where the knife enters and leaves, has to rebuild the flattened path first. Please give those four classes an "outline" object after their existing fields. It should hold "vertices" (the number of path points), "length" (the path's length in the model's own unit) and "ends" (the first and last path points, or an empty array for an empty path). Shapes inside blocks should have it too.

For these four classes, the JSON describes how a shape is defined and not what gets cut. `WriteCircle` adds one number, the radius. `WriteArc` adds a radius and two angles, `WriteEllipse` adds two semi-axes and a rotation, and `WriteCurve` adds a flattening step. The "points" array written earlier comes straight from `element.points`, which for a circle is its centre and for a curve its knots. Neither is the path.

A reader who wants the length of a cut must therefore reproduce the model's flattening. For a circle that is easy to approximate, but for a curve it means reimplementing the spline with the same step. The angle conventions are another trap, because the model keeps arc angles in degrees and the ellipse rotation in radians. The program already knows the answer, so making each consumer derive it again invites small disagreements.

The model classes offer what I need. `CCircleEle`, `CArcEle`, `CEllipseEle` and `CCurveEle` each have a const `GetPath` that fills a `CPointArray`. The first three append to the array, while the curve replaces its contents. If I hand each call a fresh, empty array, that difference does not matter, and one helper serves all four.

`GetPath` is not a virtual function of `CElement`, so the helper cannot take the base class. I make `WriteOutline` a small function template on the shape type and call it from each writer after the cast that the writer needs anyway. The alternative is to go through `CutPaths`, which every element has, but that needs a `CPathSink` implementation and may yield several paths per element. That is more machinery than a summary of one path deserves.

I also consider writing the whole path as an array. A circle's path is 181 points, so a design with many circles, or blocks full of them, would make the output far larger for data that most readers only want to sum. A count, a length and the two end points answer the likely questions at a small, fixed size per shape. The vertex count also shows how finely a curve is flattened, which the step alone does not tell.

The length is the sum of the chords between consecutive path points, not an analytic value such as 2πr. That is deliberate, since the chords are what the flattened path consists of. I add them up in double, because a long curve with a step of 0.05 has a great many short chords and a float total would collect rounding error. The result is converted to float at the end, because `JsonWriter` prints floats.

Take a circle of radius 1 centred on (0, 0). Today its object ends with "points":[[0,0]],"radius":1. With the change, "radius":1 is followed by an outline whose "vertices" is 181 and whose "length" is the sum of 180 chords of 2·sin(1°), about 6.28287. The true circumference is about 6.28319, so the value is slightly smaller, as it should be for a polygon inside the circle. Both end points lie at the same place on the circle, up to float rounding.

That rounding is why I do not add a flag saying whether the path is closed. The last point of a full turn is probably computed from an angle of 360 degrees and need not equal the first point bit for bit, so an exact comparison could report an open circle. Choosing a tolerance here would be a guess about what the reader considers closed. Writing both ends leaves that decision to the reader, and for an arc or an open curve they are useful in their own right.

An empty path has to stay valid JSON. A curve without knots probably flattens to nothing, and calling `front` or `back` on an empty vector would be undefined behaviour. The helper tests for that and writes "ends":[] with "vertices":0 and "length":0. A path of a single point gives that point twice and a length of 0, because the chord loop starts at index 1. If a coordinate is not finite, the length is not finite either, and `Float` already writes null for such a value.

The end points should look exactly like the entries of "points", so I move the writing of one pair into `WritePointJson` and let the loop in `WriteElementJson` use it as well. It makes the same calls in the same order, so the points (1, 2) and (3, 4) still come out as [[1,2],[3,4]]. Blocks need no work of their own, since their members go through `WriteElementJson` again and reach the same writers.

For consumers, the new key comes after the existing fields of the class, and those fields keep their names, values and order. A reader that looks up keys is unaffected, whereas anything comparing the complete text of one of these four objects will see the extra key. One thing still has to be checked: the curve's step can come from a file, so `GetPath` must cope with a zero or negative step. It probably does, because drawing and cutting a curve depend on the same flattening.

A test should pin down the circle above, with 181 vertices and a length near 6.28287 within a small tolerance. A second case should take an arc and check that "ends" agrees with its start and end angles, and that "start" and "end" are still written before the outline. A curve without points should give zero vertices, zero length and an empty "ends". Finally, a circle inside a block should carry the same outline as the same circle at the top level, which covers the recursive route.

@@ -1,5 +1,9 @@
 // The common element fields and the class-specific field writers of the model's shapes.
 #include "kerfcut/element_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kerfcut/image_json.h"
 #include "kerfcut/text_json.h"
@@ -16,7 +20,8 @@
 // those of its class after them. WriteElementJson looks up the class name in a table and lets the
 // matching writer add to the object while it is still open. A block's writer calls
 // WriteElementJson again for its members, so nested blocks become nested objects. Coordinates are
-// written as the model holds them, with no change of unit.
+// written as the model holds them, with no change of unit. Circles, arcs, ellipses and curves also
+// get an "outline" that sums up their flattened path, since their points and radii do not show it.
 void WriteBoxJson(JsonWriter& json, const model::FRect& box) {
   json.BeginArray();
   json.Float(box.minX);
@@ -28,11 +33,54 @@
 
 namespace {
 
+// [x, y]
+void WritePointJson(JsonWriter& json, model::FPoint point) {
+  json.BeginArray();
+  json.Float(point.x);
+  json.Float(point.y);
+  json.EndArray();
+}
+
+// The sum of the path's chords, in the unit of its points; 0 for fewer than two points. The sum
+// is kept in double because a finely flattened curve has a great many short chords.
+float PathLength(const model::CPointArray& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double dx = static_cast<double>(path[i].x) - path[i - 1].x;
+    const double dy = static_cast<double>(path[i].y) - path[i - 1].y;
+    length += std::hypot(dx, dy);
+  }
+  return static_cast<float>(length);
+}
+
+// Sums up the flattened path of a shape that has GetPath: how many points it has, how long it is,
+// and its first and last point. An empty path gives an empty "ends". Whether the path is closed
+// is left to the reader, as the two ends of a full turn may differ by rounding.
+template <typename Shape>
+void WriteOutline(const Shape& shape, JsonWriter& json) {
+  model::CPointArray path;
+  shape.GetPath(path);
+  json.Key("outline");
+  json.BeginObject();
+  json.Field("vertices", static_cast<std::int32_t>(path.size()));
+  json.Field("length", PathLength(path));
+  json.Key("ends");
+  json.BeginArray();
+  if (!path.empty()) {
+    WritePointJson(json, path.front());
+    WritePointJson(json, path.back());
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 // The cast is unchecked here and in the writers below. It holds only because the table pairs each
 // writer with the name of the class it casts to; a row with the wrong name would read fields that
 // are not there.
 void WriteCircle(const model::CElement& element, JsonWriter& json) {
-  json.Field("radius", static_cast<const model::CCircleEle&>(element).radius);
+  const auto& circle = static_cast<const model::CCircleEle&>(element);
+  json.Field("radius", circle.radius);
+  WriteOutline(circle, json);
 }
 
 void WriteRound(const model::CElement& element, JsonWriter& json) {
@@ -44,6 +92,7 @@
   json.Field("radius", arc.radius);
   json.Field("start", arc.startAngle);
   json.Field("end", arc.endAngle);
+  WriteOutline(arc, json);
 }
 
 void WriteEllipse(const model::CElement& element, JsonWriter& json) {
@@ -51,10 +100,13 @@
   json.Field("rx", ellipse.radiusX);
   json.Field("ry", ellipse.radiusY);
   json.Field("rotation", ellipse.rotation);
+  WriteOutline(ellipse, json);
 }
 
 void WriteCurve(const model::CElement& element, JsonWriter& json) {
-  json.Field("step", static_cast<const model::CCurveEle&>(element).step);
+  const auto& curve = static_cast<const model::CCurveEle&>(element);
+  json.Field("step", curve.step);
+  WriteOutline(curve, json);
 }
 
 // Each member is written in full, common fields included, and a block without members gives an
@@ -101,12 +153,7 @@
   json.BeginArray();
   // Each point is an array of its own: (1, 2) and (3, 4) give [[1,2],[3,4]], and no points give
   // [].
-  for (const model::FPoint& point : element.points) {
-    json.BeginArray();
-    json.Float(point.x);
-    json.Float(point.y);
-    json.EndArray();
-  }
+  for (const model::FPoint& point : element.points) WritePointJson(json, point);
   json.EndArray();
   // A class without a row simply keeps the common fields. The names in the table are distinct, so
   // at most one writer runs and no field is written twice.
